The flux tests pin down what a B/B0 that is NaN, infinite or the fill value does, but not the same promise of radiation.h for the other inputs. Please cover a NaN or infinite L, an energy that is not positive or has no value, a position component without a value in each position system, and a year outside 1901-2099 or a UT without a value. The tests should also show that valid points and energies in the same call keep their flux, and that inputs documented as not read have no influence. Library behaviour stays as it is.

BB0WithoutAValueGivesFill is the model for this work. It passes six B/B0 values at L 3.0, expects kFill for the fill value, both infinities and NaN, and checks that -5.0 is read as the equator. Every L in that call is the ordinary 3.0 and the only energy is 0.5 MeV, so the test says nothing about a bad L or a bad energy.

The contract is much wider than that. radiation.h promises KEST_FILL for an L that is not finite, for an energy that is not positive, for a position component that is not finite or holds the fill value, and for a GSM, GSE, SM or GEI position whose year lies outside 1901-2099 or whose UT has no value. kest.h adds the general rule that an input without a value gives the fill value in every output that depends on it.

These cases deserve tests because NaN slips through ordinary range checks. A guard that rejects l below 1.2 or l above 11 lets NaN pass, since both comparisons are false, and a later table search then works on nonsense. A rewrite of such a guard looks harmless in review. I do not claim that the library has this fault; its headers say the opposite, and the tests hold it to that.

I considered adding the bad values to the existing B/B0 test. That would mix several inputs in one list, and a failing row would no longer say which input was mishandled. One test per kind of input keeps the name of a failing test informative. It also lets each test choose the map, flux kind or position system that matters for its input.

NaN and infinity are local variables of the B/B0 test today. Since four more tests need them, I make them file-level constants beside kFill, named kNan and kInf, and let the B/B0 test use them. Its six values and all its expectations stay the same. A small helper, expect_fill, checks all 25 columns of one row, because the header promises the fill value beyond Nene as well as in the requested columns.

For L, I use a call of six points: 3.0, NaN, plus infinity, minus infinity, the fill value and 3.0 again, on each of the four maps with integral fluxes above 1 and 2 MeV. The four middle rows must be kFill throughout. Both outer rows must equal a separate call with only L 3.0, so a bad point can neither spoil the point after it nor stop the loop.

B/B0 is 1.0 for all points of that test on purpose. The header says that a B/B0 below 1 is raised to 1 in the array, but it does not say whether this also happens for a point whose L is NaN. Starting from 1.0 avoids turning an undocumented detail into a requirement.

For energies, I put a good band first and last, with E1 of 0.0, -1.0, NaN, infinity and the fill value between them, and run all three flux kinds on one electron map and one proton map. Columns 1 to 5 must be kFill, while column 6 must equal column 0. With AE8 MAX the good band is 1.2 to 2.2 MeV at L 4.43 and B/B0 1.3, and with AP8 MIN it is 17 to 33 MeV at L 1.71 and B/B0 1.08. Both points lie well inside their belts, so the flux is positive for every kind.

E2 needs its own check, because radiation.h says it is read for whatf 2 only. A second call keeps E1 good and sets E2 to NaN, infinity and the fill value. For the band mean all three columns must be kFill. For the differential and integral kinds they must equal the good flux, which catches a validation that tests E2 where it has no meaning. I leave out a finite E2 of zero or below, since the header's wording does not clearly settle that case for a good E1.

Positions go through fly, and the danger there is different: each system has its own conversion, and the component with the bad value may be an altitude, an angle or a Cartesian coordinate. I therefore loop over codes 0 to 8 and put NaN, both infinities and the fill value into each of the three components in turn. That makes twelve bad points per call, followed by one good point.

The good point is (1.5, 0, 0) everywhere except in GDZ, whose first component is an altitude in km, so there it is 3000 km above the equator. In the Cartesian systems, SPH and RLL the point is 1.5 Earth radii out and close to the magnetic equator, which is the inner proton belt. I only require a positive AP8 MIN flux above 10 MeV, because the exact value depends on the system and is not the subject here.

Time is the one input whose effect depends on the system. For example, with year 1900 a GSM position must give kFill in all columns, while the GEO position (1.5, 0, 0) must give exactly the flux it has in 2003, because the maps are static and GEO does not read the time. The same holds for year 2100 and for a UT of NaN, infinity or the fill value. A test of the fill half alone would pass with a library that rejects such times everywhere.

The bounds 1901 and 2099 are inclusive in the header, so both years appear in the same call and must give a positive flux in every system. Together with 1900 and 2100 they fix the limit from both sides. Exact equality is the right comparison for the systems that do not read the time, since the computation should receive identical input for each of those rows.

The opening comment of the file lists what the tests cover, so it gains the inputs without a value. Nothing in the library changes and no existing expectation is loosened. All the new expectations come from the headers or from comparing two results of the library, never from a flux number I would have to take on trust. They still have to be run against the built library, mainly for the energy cases, where the three kinds probably take different paths.

@@ -1,6 +1,6 @@
 // AE8/AP8 fluxes of (L, B/B0) points and along positions: ranges, fill
-// values, write-backs, the kinds of flux, the field model of the maps and the
-// selector warnings.
+// values, inputs without a value, write-backs, the kinds of flux, the field
+// model of the maps and the selector warnings.
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -15,12 +15,19 @@
 namespace {
 
 constexpr double kFill = -1.0e31;
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int kRows = 100000;
 
 struct Flux {
   std::vector<double> v = std::vector<double>(kRows * 25, 7.0);
   double at(int i, int k) const { return v[i + kRows * k]; }
 };
+
+// Expects the fill value in all 25 columns of row i.
+void expect_fill(const Flux& f, int i) {
+  for (int k = 0; k < 25; ++k) EXPECT_EQ(f.at(i, k), kFill) << "row " << i << " column " << k;
+}
 
 // get_ae8_ap8_flux_ for points (L, B/B0); bbo is read and written back.
 Flux lookup(int whichm, int whatf, std::vector<double> energy, std::vector<double> lm,
@@ -86,16 +93,54 @@
 // that is the fill value, infinite or not a number names no place on the
 // line: the fill value, nothing written back.
 TEST(Ae8Ap8Flux, BB0WithoutAValueGivesFill) {
-  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-  std::vector<double> bbo = {kFill, -inf, nan, inf, -5.0, 1.0};
+  std::vector<double> bbo = {kFill, -kInf, kNan, kInf, -5.0, 1.0};
   const std::vector<double> lm(bbo.size(), 3.0);
   const Flux f = lookup(2, 3, {0.5, 0.0}, lm, bbo);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(f.at(i, 0), kFill) << "point " << i;
   EXPECT_EQ(bbo[0], kFill);
-  EXPECT_EQ(bbo[1], -inf);
+  EXPECT_EQ(bbo[1], -kInf);
   EXPECT_GT(f.at(5, 0), 0.0);
   EXPECT_EQ(f.at(4, 0), f.at(5, 0));
   EXPECT_EQ(bbo[4], 1.0);
+}
+
+// An L that is not a number, infinite or the fill value names no field line:
+// the fill value in every column, while the points before and after it have
+// the fluxes of a call of their own.
+TEST(Ae8Ap8Flux, LWithoutAValueGivesFill) {
+  const std::vector<double> energy = {1.0, 0.0, 2.0, 0.0};
+  for (int whichm : {1, 2, 3, 4}) {
+    SCOPED_TRACE(whichm);
+    std::vector<double> bbo(6, 1.0), one = {1.0};
+    const Flux f = lookup(whichm, 3, energy, {3.0, kNan, kInf, -kInf, kFill, 3.0}, bbo);
+    const Flux ref = lookup(whichm, 3, energy, {3.0}, one);
+    ASSERT_GT(ref.at(0, 0), 0.0);
+    for (int i = 1; i < 5; ++i) expect_fill(f, i);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(f.at(0, k), ref.at(0, k));
+      EXPECT_EQ(f.at(5, k), ref.at(0, k));
+    }
+  }
+}
+
+// An E1 that is not positive or has no value gives the fill value in its
+// column for every kind of flux, and leaves the other columns alone. E2 is
+// read for the band mean only.
+TEST(Ae8Ap8Flux, EnergyWithoutAValueGivesFill) {
+  for (int whichm : {2, 3})
+    for (int whatf : {1, 2, 3}) {
+      SCOPED_TRACE("map " + std::to_string(whichm) + " kind " + std::to_string(whatf));
+      const double e = whichm == 2 ? 1.2 : 17.0, e2 = whichm == 2 ? 2.2 : 33.0;
+      const std::vector<double> lm = {whichm == 2 ? 4.43 : 1.71};
+      std::vector<double> bbo = {whichm == 2 ? 1.3 : 1.08};
+      const Flux f = lookup(whichm, whatf,
+                            {e, e2, 0.0, e2, -1.0, e2, kNan, e2, kInf, e2, kFill, e2, e, e2}, lm, bbo);
+      ASSERT_GT(f.at(0, 0), 0.0);
+      for (int k = 1; k < 6; ++k) EXPECT_EQ(f.at(0, k), kFill) << "column " << k;
+      EXPECT_EQ(f.at(0, 6), f.at(0, 0));
+      const Flux g = lookup(whichm, whatf, {e, kNan, e, kInf, e, kFill}, lm, bbo);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(g.at(0, k), whatf == 2 ? kFill : f.at(0, 0)) << "column " << k;
+    }
 }
 
 // At a tabulated L and energy on the equator the integral flux is the map's
@@ -296,6 +341,50 @@
   for (int k = 0; k < 25; ++k) EXPECT_EQ(f.at(0, k), kFill);
 }
 
+// A position component that is not a number, infinite or the fill value gives
+// the fill value in every column of its point, whichever component and
+// position system it is; a good point after them keeps its flux.
+TEST(Ae8Ap8Fly, PositionWithoutAValueGivesFill) {
+  for (int sysaxes = 0; sysaxes <= 8; ++sysaxes) {
+    SCOPED_TRACE(sysaxes);
+    const double x1 = sysaxes == 0 ? 3000.0 : 1.5;  // GDZ: altitude, km
+    Points p;
+    for (double bad : {kNan, kInf, -kInf, kFill}) {
+      p.add(bad, 0.0, 0.0);
+      p.add(x1, bad, 0.0);
+      p.add(x1, 0.0, bad);
+    }
+    p.add(x1, 0.0, 0.0);
+    int whichm = 3, whatf = 3;
+    const Flux f = fly(sysaxes, whichm, whatf, {10.0, 0.0}, p);
+    for (int i = 0; i < 12; ++i) expect_fill(f, i);
+    EXPECT_GT(f.at(12, 0), 0.0);
+  }
+}
+
+// Only GSM, GSE, SM and GEI positions read the time: there a year outside
+// 1901-2099 or a UT without a value gives the fill value; in the other
+// systems the flux is that of any other time.
+TEST(Ae8Ap8Fly, TimeWithoutASunGivesFillWhereItIsRead) {
+  for (int sysaxes = 0; sysaxes <= 8; ++sysaxes) {
+    SCOPED_TRACE(sysaxes);
+    const double x1 = sysaxes == 0 ? 3000.0 : 1.5;  // GDZ: altitude, km
+    Points p;
+    for (int year : {2003, 1901, 2099, 1900, 2100}) p.add(x1, 0.0, 0.0, year);
+    for (double ut : {kNan, kInf, kFill}) p.add(x1, 0.0, 0.0, 2003, 77, ut);
+    int whichm = 3, whatf = 3;
+    const Flux f = fly(sysaxes, whichm, whatf, {10.0, 0.0}, p);
+    for (int i = 0; i < 3; ++i) EXPECT_GT(f.at(i, 0), 0.0) << "point " << i;
+    for (int i = 3; i < 8; ++i) {
+      if (sysaxes >= 2 && sysaxes <= 5) {
+        expect_fill(f, i);
+      } else {
+        EXPECT_EQ(f.at(i, 0), f.at(0, 0)) << "point " << i;
+      }
+    }
+  }
+}
+
 // The maps are static and each point stands alone: along geodetic positions
 // a point's fluxes are the lookup at the Lm and B/B0 of its own field line in
 // the maps' field model (Jensen-Cain 1960, GSFC 12/66 for AP8 MAX; no external
